A TargetPlatMask list written with blanks around its commas, such as "Win32, Win64", silently loses every platform that has a blank beside its name. Reading an installer configuration should accept such lists and keep all the platforms named, so that a hand-edited configuration does not drop a target unnoticed.

For "TargetPlatMask" the attribute loop hands attribute.value directly to platformMaskFromNames. That function cuts the text at ',' and takes the pieces as they stand, so a piece with a leading blank names nothing and adds no bit. With "Win32, Win64" the mask becomes 16, which is the bit of Win32 alone, and nothing signals that Win64 was lost. With " Win64" alone the mask is 0, and readInstallerConfigurationAttributes answers a mask of no platform with false. The first case is worse, because the configuration is accepted with a target missing.

The untrimmed matching is the documented behaviour of platformMaskFromNames, and other code may depend on it, so I want the tolerance here, where the attribute is read. A small helper beside maskOfOnePlatform can trim each piece, join the pieces with commas again and call platformMaskFromNames once on the result. I prefer this to combining a mask per name myself, because "All", empty pieces and unknown names then keep being interpreted in one place. Removing all blanks from the value would be shorter, but it would also turn "Win 32" into a valid name, and that goes further than forgiving the spacing around commas.

With the helper, "Win32, Win64" reaches platformMaskFromNames as "Win32,Win64" and gives 48, the bits 4 and 5. " Win64" gives 32, and " All " gives -1. A list without blanks is rebuilt as the same text, so its mask stays the same. A value made only of blanks becomes empty and still gives 0. "TargetPlat" holds one name rather than a list and keeps its path through maskOfOnePlatform.

Both readInstallerConfiguration and readBuildConfiguration probably get the tolerance through the shared attribute reader. A test should pin down 48 for "Win32, Win64", the same mask for "Win32 ,Win64", acceptance of " Win64", and continued refusal of a value made only of blanks.

@@ -23,6 +23,22 @@
     // The range is checked before the id is turned into a bit. Zero is the answer for ids that
     // name no single platform, and callers treat it as a refusal.
     return (id >= 0 && id < PLATFORM_COUNT) ? platformMaskFromId(id) : 0;
+}
+
+// The platforms of a list of names cut at ','. platformMaskFromNames takes each piece as it
+// stands, so the blanks around the pieces are removed first: "Win32, Win64" names both. Blanks
+// inside a name stay, and a list without blanks is passed on as the same text.
+PlatformMask maskOfPlatformList(const CString& names)
+{
+    CString trimmed;
+    int start = 0;
+    for (int comma = names.Find(u','); comma >= 0; comma = names.Find(u',', start)) {
+        trimmed += names.Mid(start, comma - start).Trim();
+        trimmed += u',';
+        start = comma + 1;
+    }
+    trimmed += names.Mid(start).Trim();
+    return platformMaskFromNames(trimmed);
 }
 
 // Applies the attributes of each element it meets, whatever the element is called. With several
@@ -88,7 +104,7 @@
         else if (xmlNameEquals(attribute.name, "InstallerPlat"))
             platform = static_cast<std::int32_t>(installerPlatFromName(attribute.value));
         else if (xmlNameEquals(attribute.name, "TargetPlatMask"))
-            mask = platformMaskFromNames(attribute.value);
+            mask = maskOfPlatformList(attribute.value);
         else if (xmlNameEquals(attribute.name, "TargetPlat"))
             mask = maskOfOnePlatform(platformIdFromName(attribute.value));
     }
